The session's count of open bee windows depends on the opening functions remembering to raise it. New bee lists, opened files and reports each do so by hand right after putting their window in the MDI area, while closing works from the document's kind. A new way of opening a bee window that forgets this step would leave the count wrong, with nothing to point it out. Please have opening decide by document kind as well, with the same rule on both sides, and without repeated bookkeeping. The count, the order of events and the windows themselves must stay as they are.

The count of bee windows is kept by two different methods today. On the way in, `newBeeWindow`, `openReportWindow` and `openByName` each call `addWindow(window)` and then `m_ctx.session.documents.beeWindowOpened()`. On the way out, `closeWindow` looks at `documentKind()` and counts down when it is `DocumentKind::BeeList`. So opening relies on each function knowing that it made a bee window, while closing asks the document itself.

The two sides agree only as long as those three functions all carry the extra line. If a fourth function created a `BeeList` window and left the call out, opening it from a count of 0 would leave the count at 0, and `closeWindow` would still call `beeWindowClosed` for it. `DocumentState` uses that call to decide that no list can come from a bee window any more once the last one has closed, so a wrong count could matter to where the next list is taken from. Nothing is wrong for the present three functions; the weakness is that the rule is spread over them.

`addWindow` is the natural place for the count, because the comment at the top says that each text window is wrapped in a subwindow there. It already receives the `TextDocumentWindow`, whose kind is fixed when it is constructed. The same comment lists statistics windows among the text windows, so the call cannot be unconditional: it has to be guarded by the kind, exactly as in `closeWindow`. I put the test in a small file-local function, `isBeeWindow`, and use it on both sides, so that opening and closing cannot drift apart.

I considered a separate helper that adds a window and counts it, called by the three functions in place of `addWindow`. That would shorten them, but the choice between the two calls would still be made by hand at each place, which is the very weakness I want to remove. It would also need a new private member in the header if it were to reach `addWindow`, whereas a free function in the anonymous namespace keeps the work in this one source file.

Order deserves some care. At present `beeWindowOpened` runs after `addWindow` has returned, and therefore after its final `refreshCommandStates()`. I place the guarded call after that refresh and directly before `return frame`, so the refresh still runs with the old count. In `openByName` the count is still raised before `addRecent(path)`. Counting earlier in `addWindow` might look tidier, but handlers that run during activation could then see a different number, and this work has no reason to change that.

As an example, take a session with no bee windows and open `animals.bee` by name. Under the present lines `addWindow` returns with the count at 0 and the next line in `openByName` raises it to 1. Under the new lines `addWindow` itself raises it to 1 just before it returns. If the old call stayed in `openByName` as well, the count would become 2 and one close would leave 1, so all three explicit calls have to go together with the new one. For a window of kind `Statistics` the guard is false, and the count stays at 0.

In `closeWindow`, `document` may be null for a widget that is not a `DocumentWindow`, so `isBeeWindow` accepts null and answers false, which is what the present expression does. I keep the result in `bee` before `window->close()` is called, since the document window goes away with its subwindow and must not be asked afterwards. The question through `mayClose()` and the closing property are left alone. The opening comment also needs new wording, because it says that every opening of a `BeeList` window makes the call.

A test should pin down `beeWindowCount` for each route: it goes up by one after `newBeeWindow`, `openReportWindow` and a successful `openByName`, and it does not move after `openStatistics`. Closing an unchanged bee window through `closeWindow` should bring it back down by one, and closing a statistics window should leave it alone. The existing callers, such as the command that passes its report to `openReportWindow`, use the same signatures and get the same windows back.

@@ -2,8 +2,9 @@
  * Runs the document side of the main window's MDI area: it binds the file, close and report
  * commands, creates the text windows (bee lists, reports, statistics) and the scrap pad, and wraps
  * each text window in a subwindow through addWindow. The session's count of bee windows is kept in
- * step with those windows: every opening of a BeeList window calls beeWindowOpened, and
- * closeWindow calls beeWindowClosed only after a close has gone through. A close box never closes
+ * step with those windows in two places: addWindow calls beeWindowOpened once a BeeList window is
+ * in the area, and closeWindow calls beeWindowClosed only after a close has gone through. Both
+ * tell a bee window by its document's kind (isBeeWindow). A close box never closes
  * a window directly; the event filter turns it into the close command, so the document is asked
  * and the count is kept. Recent files are loaded from the settings afresh at each use rather than
  * held here.
@@ -44,6 +45,15 @@
 
 // A subwindow closed through the close command is let go by the close box's filter.
 constexpr const char* kClosingProperty = "quorvelClosing";
+
+// Whether a document counts among the session's bee windows. Every window of kind BeeList does,
+// whether it holds a new list, a file or a report; a statistics window and the scrap pad do not,
+// nor does a widget that is no document (null). Opening and closing both go by this answer, so
+// that each window counted up is counted down again.
+bool isBeeWindow(const DocumentWindow* document)
+{
+    return document && document->documentKind() == DocumentKind::BeeList;
+}
 
 } // namespace
 
@@ -163,6 +173,10 @@
     window->editor()->setFocus();
     showOvertype();
     m_frame.refreshCommandStates();
+    // The window is counted here for every function that opens one, as the last step: the window
+    // is in the area and active by then. closeWindow is the counterpart.
+    if (isBeeWindow(window))
+        m_ctx.session.documents.beeWindowOpened();
     return frame;
 }
 
@@ -171,21 +185,19 @@
     auto* window = new TextDocumentWindow(*this, DocumentKind::BeeList);
     window->startUntitled();
     addWindow(window);
-    m_ctx.session.documents.beeWindowOpened();
     return window;
 }
 
 TextDocumentWindow* DocumentDesk::openReportWindow(
     const QString& caption, const std::string& report)
 {
-    // Reports open as BeeList windows, so they are counted as bee windows and can be used by the
-    // transfer command.
+    // Reports open as BeeList windows, so addWindow counts them as bee windows and they can be
+    // used by the transfer command.
     auto* window = new TextDocumentWindow(*this, DocumentKind::BeeList);
     QString text = toQString(report);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     window->startReport(caption, text);
     addWindow(window);
-    m_ctx.session.documents.beeWindowOpened();
     return window;
 }
 
@@ -230,7 +242,6 @@
     auto* window = new TextDocumentWindow(*this, DocumentKind::BeeList);
     window->startWithFile(path, read.document);
     addWindow(window);
-    m_ctx.session.documents.beeWindowOpened();
     addRecent(path);
     if (read.document.cutAtZero) {
         m_ctx.prompter.show(
@@ -323,7 +334,8 @@
     // own close.
     if (qobject_cast<TextDocumentWindow*>(window->widget()) && !document->mayClose())
         return false;
-    const bool bee = document && document->documentKind() == DocumentKind::BeeList;
+    // Settled before the close, because the document window goes away with its subwindow.
+    const bool bee = isBeeWindow(document);
     // The property lets this close pass the event filter. It is cleared again when the close is
     // refused, so a later click on the close box is still rerouted.
     window->setProperty(kClosingProperty, true);
